The race allocation test adds up the allocations of every measured frame and compares only that sum with zero. When it fails, the message gives a number of allocations but says nothing about where they happened, so someone has to instrument the loop by hand to find the frame. A failure should name the first frames that allocated, how many allocations each made, how many cars were passed in it, and when the newest copy was made. Which frames are measured must stay as it is, and the reporting needs its own check, because the race test prints it only on failure.

The test steps the race 2400 times, reads the allocation counter around each `engine.Step`, and skips the frame that makes a new copy and the two frames after it. For all other frames it adds `made` to a single `long long stray`, and at the end it expects that sum to be 0. The check itself is sound: the counter only goes up, so a zero sum means that no measured frame allocated. The weakness is that the sum discards everything else the loop knew about the frame.

Suppose frame 412 makes 3 allocations and frame 900 makes 1. Today `stray` ends at 4, and the failure shows 4 against 0. One frame with 4 allocations, or four frames with one each, would produce the same message. With the new code the total is still 4 and the check still fails, but the message also says that two frames allocated and gives one line each for frames 412 and 900, with 3 and 1 allocations.

For each frame I want the facts that separate the likely causes. The number of cars passed in the frame points to the pool handing a car out again, because a passed car reappears far ahead. The frame of the newest copy points to the other suspect: the loop's comment says that a copy is placed by the physics up to two frames later, so an allocation exactly three frames after a copy would suggest that this allowance is too short. Both values are at hand in the loop, since `Manager_Game` exposes `passes()` and the object count already reveals a copy.

To report the newest copy I need its frame number, and `sinceCopy` does not give that honestly. It starts at 3 only so that the first frames are measured, so before any copy it would claim one that never happened. I replace it with `lastCopy`, which starts at -3, and skip while `i - lastCopy <= 2`. The selection is unchanged. For a copy at frame 100, both forms skip 100, 101 and 102 and measure 103. At frame 0 without a copy, the old counter reaches 4 and the new difference is 3, and both are above 2. A negative `lastCopy` then means that there is no copy yet, and the report leaves that part out.

The simplest alternative is an `EXPECT_EQ` on `made` inside the loop. It would name the frame, but a regression that allocates in every frame would print more than two thousand failures. An `ASSERT_EQ` there would stop at the first such frame and hide whether it is a single case or a pattern. Keeping the first eight frames and counting the rest gives both the location and the extent in one message.

The record must not disturb what it measures. I keep the frames in a `std::array` inside `StrayAllocations`, so `Note` takes nothing from the heap. It also runs after `made` has been computed, and `passes()` is read before the counter is sampled, so neither falls inside the measured window. Text is only built when the expectation fails, because gtest evaluates the streamed message only then.

That last point means that the reporting code normally never runs in the race test, so a mistake in it would surface at the worst moment. A small separate test therefore drives it without an engine: 20 pretend frames, of which every odd one makes a single allocation through `operator new`. It should give 10 frames and a total of 10, with frame 1 kept first and frame 15 kept last, and the printed text should name frame 15 but not frame 17. The allocation goes through a volatile pointer so that the optimiser cannot drop the pair of calls. This also shows that the counter really moves, without which a zero in the race test would prove little.

The existing expectations on the number of quiet frames and on passes against copies stay as they are. I considered also requiring that some measured frame contains a pass, but the present checks do not guarantee that, so the pass count stays information in the report and does not become a new condition.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+
 using namespace Velmora::Platform;
 using namespace Velmora::Game;
 
@@ -25,6 +30,57 @@
     for (const auto& go : Engine::Current()->ActiveScene().objects())
         n += go->GetComponent<kocsidestroy1>() != nullptr;
     return n;
+}
+
+// The measured frames that allocated. The first ones are kept in place, so noting a frame allocates
+// nothing itself.
+struct StrayAllocations {
+    struct Frame {
+        int index;
+        int lastCopy; // the frame that made the newest copy; negative while there is none
+        int passed;   // cars passed in this frame
+        long long made;
+    };
+    static constexpr int Kept = 8;
+    std::array<Frame, Kept> first{};
+    int frames = 0;
+    long long total = 0;
+
+    void Note(const Frame& frame) {
+        if (frame.made == 0) return;
+        if (frames < Kept) first[static_cast<std::size_t>(frames)] = frame;
+        ++frames;
+        total += frame.made;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayAllocations& stray) {
+    out << "frames that allocated: " << stray.frames << ", the first:";
+    for (int i = 0; i < std::min(stray.frames, StrayAllocations::Kept); ++i) {
+        const StrayAllocations::Frame& f = stray.first[static_cast<std::size_t>(i)];
+        out << "\n  frame " << f.index << ": " << f.made << " allocations, " << f.passed << " cars passed";
+        if (f.lastCopy >= 0) out << ", newest copy made in frame " << f.lastCopy;
+    }
+    return out;
+}
+
+// The race below prints its report only when it fails, so the report is checked here on its own.
+TEST(RaceFrameAllocation, TheReportNamesTheFirstFramesThatAllocated) {
+    StrayAllocations stray;
+    for (int i = 0; i < 20; ++i) {
+        long long before = Velmora::Bench::Allocations();
+        if (i % 2 == 1) {
+            void* volatile block = ::operator new(16); // volatile: the pair must not be optimised away
+            ::operator delete(block);
+        }
+        stray.Note({i, -1, 0, Velmora::Bench::Allocations() - before});
+    }
+    EXPECT_EQ(stray.frames, 10);
+    EXPECT_EQ(stray.total, 10);
+    EXPECT_EQ(stray.first.front().index, 1);
+    EXPECT_EQ(stray.first.back().index, 15);
+    EXPECT_NE(testing::PrintToString(stray).find("frame 15:"), std::string::npos);
+    EXPECT_EQ(testing::PrintToString(stray).find("frame 17:"), std::string::npos);
 }
 
 // Passed cars and road pieces come back from the pool all race long. Only a frame that has to make a
@@ -44,10 +100,11 @@
     ASSERT_TRUE(Manager_Game::instance);
     int passesBefore = Manager_Game::instance->passes();
     int copiesBefore = TrafficCopies();
-    long long stray = 0;
+    StrayAllocations stray;
     int quiet = 0;
-    int sinceCopy = 3;
+    int lastCopy = -3; // none yet: the first frames are measured too
     for (int i = 0; i < 2400; ++i) {
+        int passes = Manager_Game::instance->passes();
         std::size_t objects = engine.ActiveScene().objects().size();
         long long before = Velmora::Bench::Allocations();
         engine.Step(1.0f / 60);
@@ -55,13 +112,13 @@
         ASSERT_TRUE(Manager_Game::instance && !Manager_Game::instance->crashed()) << "crashed at frame " << i;
         // A copy made during a physics step is first placed by the physics at the next one, which comes up
         // to two frames later (the physics keeps its own 0.02 s step): those frames belong to the copy too.
-        sinceCopy = engine.ActiveScene().objects().size() != objects ? 0 : sinceCopy + 1;
-        if (sinceCopy <= 2) continue;
-        stray += made;
+        if (engine.ActiveScene().objects().size() != objects) lastCopy = i;
+        if (i - lastCopy <= 2) continue;
+        stray.Note({i, lastCopy, Manager_Game::instance->passes() - passes, made});
         ++quiet;
     }
     Log::SetEcho(true);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.total, 0) << stray;
     EXPECT_GT(quiet, 2200);
     // Each car passed brings one back ahead; more were passed than copies made, so the pool
     // handed some out again.
